When the language is switched, PickLists::relabel() disturbs any editor or view that uses the input-kind or input-wiring list at that moment. The selected input kind is dropped. An input wiring set to the last choice, "off", loses its selection and can end up on a neighbouring choice. A language switch should only change how the choices read, not which one is selected. After the switch, both lists must still offer the same choices in the same order, with the translated ones in the new language, and whatever was selected must stay selected.

relabel() does two things after a language switch. It calls build() for List::InputKind, which ends in setStringList() on the existing model. For List::InputWiring, it removes the last row, inserts an empty row at the end, and writes the translated text into it. The strings come out right in both cases, so items() returns what one expects. The problem is how the models get there.

setStringList() resets the model, and a reset invalidates every persistent index into it. removeRows() does the same for indexes on the removed row. QComboBox and the item views hold their current item as a persistent index, so to them a reset or a removal means that the item is gone. A language switch is not such an event: the choices are the same ones, only worded differently. These models serve the grid cell editors, and an editor can probably be open when the language changes, although how each editor attaches to its model still has to be checked in the window code.

The wiring list shows the worst case. Its choices are NO, NC, EOL, 2EOL/NC, 2EOL/NO and off, so "off" is at row 5. Suppose a QComboBox on this model has row 5 current. Under the present lines removeRows(5, 1) takes that row away, and the combo box falls back to the last remaining row, row 4, which is 2EOL/NO. The insertion then puts a new row 5 at the end, but nothing moves the selection back to it. The user switched the language and now sees a different wiring. With the rows left alone, setData() on row 5 emits dataChanged, the combo box stays on row 5, and it shows "off" in the new language.

The input-kind list fails in a plainer way. If a persistent index points at row 2 before relabel(), it is invalid afterwards, because build() replaced the whole string list. If the text is written into row 2 instead, the same index stays valid and its data is the new wording.

So I want relabel() to write texts into the rows that exist. The constructor has already filled every model from itemsOf(), and that table is a function-local static const, so the item at position i belongs to row i for both lists. The alternative is to remember the selection and restore it around the rebuild, but PickLists does not know which editors use its models, so that work would spread to each of them. Changing build() itself to write in place is not needed either: at construction the models are empty, and setStringList() is the right call there.

Writing in place needs the text of a single item, a choice that now sits inside the loop of build(): a fixed mark is taken as it stands, a catalogue text comes from text(), and an item with orDefault comes from text_or_default(). I move that choice into one helper used by both paths, so that a relabelled row reads exactly as a freshly built one would. The wiring item currently goes through uiText() in relabel() but through fromUtf8() on text() in build(). The two probably give the same string, and a single path removes the question.

Items with a negative ids are marks and read the same in every language, so I skip them when retranslating. This also replaces the special handling of the wiring list's last row: its other items are marks, so only "off" is written, without relying on its position. The set of lists that relabel() touches stays at these two, which matches what the class promises about the others keeping the language they were built in.

A test should take a QPersistentModelIndex on the last wiring row and one on an input-kind row, switch the catalogue's language, call relabel(), and check that both indexes are still valid, on the same rows, and carry the new texts. It should also check that items() for both lists equals that of a PickLists constructed in the new language, and that neither model emits modelReset or rowsRemoved.

@@ -21,6 +21,8 @@
     int ids;
     std::string_view mark;
     bool orDefault = false;  // an empty text takes the default language's
+
+    bool translated() const { return ids >= 0; }
 };
 
 Item mark(std::string_view text)
@@ -73,6 +75,25 @@
     return table[static_cast<std::size_t>(list)];
 }
 
+// What an item reads as in the active language.
+QString textOf(const Catalogue& catalogue, const Item& item)
+{
+    if (!item.translated())
+        return QString::fromUtf8(item.mark.data(), static_cast<qsizetype>(item.mark.size()));
+    return fromUtf8(item.orDefault ? catalogue.text_or_default(item.ids) : catalogue.text(item.ids));
+}
+
+// Writes the active language's texts into the rows of a model already built from these items.
+// No row is removed and the model is not reset, so an editor or view on it keeps its current
+// item. Marks read the same in every language and are left alone.
+void retranslate(QStringListModel& model, const Catalogue& catalogue, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].translated())
+            model.setData(model.index(static_cast<int>(i)), textOf(catalogue, items[i]));
+    }
+}
+
 }  // namespace
 
 PickLists::PickLists(const Catalogue& catalogue, QObject* parent) : QObject(parent), catalogue_(catalogue)
@@ -91,25 +112,17 @@
 void PickLists::build(List list)
 {
     QStringList texts;
-    for (const Item& item : itemsOf(list)) {
-        if (item.ids < 0)
-            texts << QString::fromUtf8(item.mark.data(), static_cast<qsizetype>(item.mark.size()));
-        else
-            texts << fromUtf8(item.orDefault ? catalogue_.text_or_default(item.ids) : catalogue_.text(item.ids));
-    }
+    for (const Item& item : itemsOf(list))
+        texts << textOf(catalogue_, item);
     model(list)->setStringList(texts);
 }
 
 void PickLists::relabel()
 {
-    build(List::InputKind);
+    // In place: the choices stay the same, so what is selected in an editor must stay too.
+    retranslate(*model(List::InputKind), catalogue_, itemsOf(List::InputKind));
     // The wiring list's last item is its only translated one.
-    const std::span<const ListItem> wiringItems = input_polarity_list();
-    QStringListModel* wiring = model(List::InputWiring);
-    wiring->removeRows(static_cast<int>(wiringItems.size()) - 1, 1);
-    const int end = wiring->rowCount();
-    wiring->insertRows(end, 1);
-    wiring->setData(wiring->index(end), uiText(catalogue_, wiringItems.back().ids));
+    retranslate(*model(List::InputWiring), catalogue_, itemsOf(List::InputWiring));
 }
 
 }  // namespace lumtar
